The shape tests never write a shape to an archive, although records are how boards are kept. A reordered, dropped or widened field would slip past this suite. Extend the checks so that all nine classes go through an archive and back, and so that each field whose effect on equality is already checked is also shown either to come back or, like a text's font size, to stay as the target had it. Pin the record lengths, what circles and rectangles leave out, a point section with a version below 1, and filled containers and polygons.

The suite runs copying and cloning over all nine shape classes and checks field by field that equality notices a change. None of that touches `Serialize`. Each shape therefore has a second way of carrying its fields from one object to another, and this suite does not exercise it. A field that is left out of a record, or read in a different order than it is written, still leaves every present check green.

The gap matters more here than a missing copy check would. A wrong copy shows up within one run of a program, whereas a wrong record damages what has been saved, and a changed layout makes older data unreadable. The classes promise fixed layouts: the geometry header takes 56 bytes, a point 76, a line 100, an arc 120 and an empty polygon 20. Those numbers are worth pinning literally.

I need two small helpers first. `RecordOf` serializes a shape into a `CMemFile` and returns the bytes, and `LoadRecord` serializes a shape from such bytes. Both take a `CKGeom&`, because `Serialize` is virtual and one function then serves every class. The reference cannot be const, since the same member both stores and loads.

The order of calls inside the helpers matters. A storing `CArchive` holds bytes back, so `RecordOf` has to close the archive before it asks the file for its length. A loading archive may have read ahead, and `Close` brings the file position back to where the values end. After closing, `GetPosition` therefore tells how many bytes the shape consumed, and `LoadRecord` returns that number. It lets a test notice a reader that stops too early, even when the fields it did read look right.

The best place for the per-field check is `ExpectEachFieldCounts`, because it already receives one change for each field. Writing separate archive tests for point, line, arc and text would repeat those lists, and a field added to one list could be forgotten in the other. Inside the loop I store `changed`, load the record into a fresh copy of `base` and require the result to equal `changed`. Since `changed` is already known to differ from `base`, equality can only come from the record.

Loading into a copy of `base` rather than a default shape is deliberate. `CKGeomText` does not archive its font size, and loading leaves the target's value alone. The text under test has font size 4, while a default text has 20. With a default target every text comparison would fail on the font size, whichever field was being tested. With a copy of `base` the font size is 4 on both sides, and only the changed field decides.

The font size change itself still needs different treatment. Removing it from the list would lose an existing check, namely that it affects equality and is carried by copies. So the helper takes a second, optional list of changes that no record carries. They go through the same comparison, copying and assignment checks, but afterwards the loaded shape must equal `base` instead of `changed`.

Two text examples show the difference. Changing the text from "Ab" to "ab" today yields unequal shapes and a faithful assignment, and nothing is said about archives. With the new check the record of the changed shape is loaded into a text holding "Ab", which must then hold "ab". Setting the font size to 20 gives a record that loads into a text of size 4, and the size must still be 4, so the loaded shape equals the base.

The typed suite then gets an archive check for all nine classes. `MarkEntity` gives the source a colour, a picked state, a hidden flag, an area and an offset. After loading, the target must keep its own object number and the default entity state, because entities never archive those fields. The whole record must be consumed, and storing the loaded shape again must give the same bytes.

One difference between the classes has to be spelled out there. Containers and polygons write their records without the geometry header, so their offset stays 0 after loading, while the other seven classes get 10. The loaded shape consequently equals the source for those seven and differs for the two. I express this with a compile-time condition on `TypeParam` rather than exclude the two classes, since the absence of the header is part of the format too.

The record lengths go into one table. The text length follows from its layout: 56 bytes of header, 4 of version, 1 for the length prefix, 2 for "Ab", two doubles and a float make 83. An empty container takes 8 bytes, which also follows from the polygon's 20: a 4-byte version leaves 16 for two empty containers. A round trip alone would not notice a layout that changes consistently on both sides, which is why the table is needed next to it.

Circles and rectangles need their own check, because they compare as the base class and an equality test says nothing about their sizes. Their record is the header alone. A circle with centre (1, 2) and radius 3 that loads the record of another circle must take the offset 10 and keep its centre and radius. The rectangle likewise keeps its width, height and rotation. For the version rule I set the version of a point's own section, at byte 56, to 0. The header is still read, the coordinates (7, 8) stay, and exactly 60 bytes are consumed.

The filled container covers what an empty one cannot. Its null element is left out of the record, so three elements come back as two, and the line that the target held before is gone. The text inside returns with font size 20, not 4, because it is a newly made text and the record has no size to give it. The polygon check puts an arc into the outline and a line into the hole, so that swapped containers would be noticed by the type codes. I assert counts and type codes before the casts, so a wrong element stops the test instead of being read as another class.

I leave out archives that end in the middle of a record. That path raises an exception by pointer, and how a test should release it still has to be checked against the platform's exception classes. Everything else relies only on documented behaviour, and no shape class has to change. The one addition to the include list besides `<type_traits>` is `<afx.h>`, which the helpers now use directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape classes derived from CKGeom as a group and one by one. A typed suite runs the
- * same copying and cloning checks over all nine classes, and ExpectEachFieldCounts shows that
- * every geometric field takes part in == and !=. Further tests pin the type codes, which class can
- * make a fresh clone, the arc's direction rule, a line's measures and the float storage of
- * rectangle and circle sizes.
+ * same copying, cloning and archiving checks over all nine classes, and ExpectEachFieldCounts shows
+ * that every geometric field takes part in == and != and whether an archive brings it back. Further
+ * tests pin the type codes, which class can make a fresh clone, the length and content of archive
+ * records, the arc's direction rule, a line's measures and the float storage of rectangle and
+ * circle sizes.
  */
 #include "entities/CKGeomArc.h"
 #include "entities/CKGeomCircle.h"
@@ -15,10 +16,12 @@
 #include "entities/CKGeomText.h"
 #include "support/Coordinates.h"
 
+#include <afx.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -36,6 +39,31 @@
     shape.SetMinMax(1, 2, 3, 4);
 }
 
+/// The archive record of a shape, as bytes.
+std::vector<BYTE> RecordOf(CKGeom& shape)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    shape.Serialize(ar);
+    // The archive holds bytes back until it is closed; only then is the length right.
+    ar.Close();
+    std::vector<BYTE> record(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    file.Read(record.data(), static_cast<UINT>(record.size()));
+    return record;
+}
+
+/// Loads a record into a shape and returns how many of its bytes the shape consumed.
+size_t LoadRecord(CKGeom& shape, std::vector<BYTE> record)
+{
+    CMemFile file(record.data(), static_cast<UINT>(record.size()));
+    CArchive ar(&file, CArchive::load);
+    shape.Serialize(ar);
+    // Closing puts the file's position to where the values end.
+    ar.Close();
+    return static_cast<size_t>(file.GetPosition());
+}
+
 template <typename Shape>
 class AnyShape : public testing::Test
 {};
@@ -48,15 +76,19 @@
 template <typename Shape>
 using Change = std::function<void(Shape&)>;
 
-/// Every change alone makes two equal shapes unequal, and copies carry it.
+/// Every change alone makes two equal shapes unequal, and copies carry it. Archives carry it too, except for the
+/// changes in `unarchived`, whose fields stay as the loading shape had them.
 template <typename Shape>
-void ExpectEachFieldCounts(const Shape& base, std::vector<Change<Shape>> changes)
+void ExpectEachFieldCounts(const Shape& base, std::vector<Change<Shape>> changes,
+                           const std::vector<Change<Shape>>& unarchived = {})
 {
     // An offset of 1e-300 differs from zero only under exact comparison, so equality has no
     // tolerance; these three changes touch the geometry header that every shape shares.
     changes.push_back([](Shape& s) { s.SetOffsetXY(0, 1e-300); });
     changes.push_back([](Shape& s) { s.SetOffsetXY(-1, 0); });
     changes.push_back([](Shape& s) { s.SetMinMax(0, 0, 0, 5); });
+    const size_t archived = changes.size();
+    changes.insert(changes.end(), unarchived.begin(), unarchived.end());
     for (size_t i = 0; i < changes.size(); ++i) {
         // Each change starts from a fresh copy, so changes never add up and each one alone must
         // make the shapes unequal.
@@ -69,6 +101,10 @@
         Shape assigned;
         assigned = changed;
         EXPECT_EQ(assigned == changed, 1) << "change " << i;
+        // The loading shape starts as the base, so only the record can bring the change.
+        Shape loaded(base);
+        LoadRecord(loaded, RecordOf(changed));
+        EXPECT_EQ(loaded == (i < archived ? changed : base), 1) << "change " << i;
     }
 }
 
@@ -107,6 +143,27 @@
     EXPECT_EQ(TypeParam().GetObjectNumber(), number + 1) << "copies take no number";
 }
 
+TYPED_TEST(AnyShape, ArchivesCarryNoEntityState)
+{
+    // Containers and polygons write no geometry header, so their offset and corners are not kept.
+    constexpr bool hasHeader =
+        !std::is_same_v<TypeParam, CKGeomContainer> && !std::is_same_v<TypeParam, CKGeomPolygon>;
+    TypeParam source;
+    MarkEntity(source);
+    const std::vector<BYTE> record = RecordOf(source);
+    TypeParam loaded;
+    const int number = loaded.GetObjectNumber();
+    EXPECT_EQ(LoadRecord(loaded, record), record.size()) << "nothing is left over";
+    EXPECT_EQ(loaded.GetObjectNumber(), number);
+    EXPECT_EQ(loaded.GetColor(), 0x00FFFFFFu);
+    EXPECT_EQ(loaded.IsPicked(), 0);
+    EXPECT_EQ(loaded.IsHidden(), 0);
+    EXPECT_EQ(loaded.GetRectangleArea().IsInitialized(), 0);
+    EXPECT_EQ(loaded.GetOffsetX(), hasHeader ? 10 : 0);
+    EXPECT_EQ(loaded == source, hasHeader ? 1 : 0);
+    EXPECT_EQ(RecordOf(loaded), record) << "storing again gives the same bytes";
+}
+
 TEST(CKGeomShapes, TypeCodesAndFreshClones)
 {
     CKGeomPoint point(1, 2);
@@ -152,8 +209,9 @@
     // "ab" against "Ab" shows that the text is compared with case.
     ExpectEachFieldCounts<CKGeomText>({"Ab", 1, 2, 3, 4},
                                       {[](auto& s) { s.SetText("ab"); }, [](auto& s) { s.SetX(0); },
-                                       [](auto& s) { s.SetXY(1, 0); }, [](auto& s) { s.SetAngle(0); },
-                                       [](auto& s) { s.SetFontSize(20); }});
+                                       [](auto& s) { s.SetXY(1, 0); }, [](auto& s) { s.SetAngle(0); }},
+                                      // The font size is compared and copied, but no record holds it.
+                                      {[](auto& s) { s.SetFontSize(20); }});
     const CKGeomCircle small(1, 2, 3), large(1, 2, 30);
     // The radii differ tenfold, yet the circle compares only the base fields; assignment still
     // copies the radius.
@@ -161,6 +219,79 @@
     CKGeomCircle assigned;
     assigned = large;
     EXPECT_EQ(assigned.GetRadius(), 30);
+}
+
+TEST(CKGeomShapes, RecordsHaveFixedLengths)
+{
+    // The text takes 56 bytes of header, 4 of version, 1 of length prefix, 2 of characters, two
+    // doubles and a float.
+    const std::pair<size_t, std::shared_ptr<CKGeom>> lengths[] = {
+        {56u, std::make_shared<CKGeom>()},          {56u, std::make_shared<CKGeomCircle>()},
+        {56u, std::make_shared<CKGeomRectangle>()}, {83u, std::make_shared<CKGeomText>("Ab")},
+        {100u, std::make_shared<CKGeomLine>()},     {120u, std::make_shared<CKGeomArc>()},
+        {76u, std::make_shared<CKGeomPoint>()},     {8u, std::make_shared<CKGeomContainer>()},
+        {20u, std::make_shared<CKGeomPolygon>()},
+    };
+    for (const auto& [length, shape] : lengths)
+        EXPECT_EQ(RecordOf(*shape).size(), length) << "type code " << shape->GetType();
+}
+
+TEST(CKGeomShapes, CircleAndRectangleRecordsHoldTheHeaderAlone)
+{
+    CKGeomCircle circle(1, 2, 3), otherCircle(7, 8, 9);
+    otherCircle.SetOffsetXY(10, 20);
+    LoadRecord(circle, RecordOf(otherCircle));
+    EXPECT_EQ(XY(circle.GetOffsetX(), circle.GetOffsetY()), XY(10, 20));
+    EXPECT_EQ(XY(circle.GetCenterX(), circle.GetCenterY()), XY(1, 2));
+    EXPECT_EQ(circle.GetRadius(), 3);
+
+    CKGeomRectangle rectangle, otherRectangle;
+    rectangle.SetData(0, 4, 0, 2, 30);
+    LoadRecord(rectangle, RecordOf(otherRectangle));
+    EXPECT_EQ(XY(rectangle.GetWidth(), rectangle.GetHeight()), XY(4, 2));
+    EXPECT_EQ(rectangle.GetRotation(), 30);
+}
+
+TEST(CKGeomShapes, PointSectionBelowVersionOneKeepsTheCoordinates)
+{
+    CKGeomPoint source(1, 2);
+    source.SetOffsetXY(10, 20);
+    std::vector<BYTE> record = RecordOf(source);
+    ASSERT_EQ(record.size(), 76u);
+    // The point's own section follows the 56 bytes of the header; its version 1 becomes 0.
+    record[56] = 0;
+    CKGeomPoint target(7, 8);
+    EXPECT_EQ(LoadRecord(target, record), 60u) << "the header and one version";
+    EXPECT_EQ(XY(target.GetOffsetX(), target.GetOffsetY()), XY(10, 20));
+    EXPECT_EQ(XY(target.GetX(), target.GetY()), XY(7, 8));
+}
+
+TEST(CKGeomShapes, ContainersAndPolygonsBringTheirElementsBack)
+{
+    CKGeomContainer source;
+    source.Add(new CKGeomPoint(1, 2));
+    source.Add(nullptr);
+    source.Add(new CKGeomText("Ab", 1, 2, 3, 4));
+    CKGeomContainer target;
+    target.Add(new CKGeomLine(1, 2, 3, 4, 5));
+    LoadRecord(target, RecordOf(source));
+    ASSERT_EQ(target.GetCount(), 2) << "without the null element and the line held before";
+    ASSERT_EQ(target.GetAt(0)->GetType(), 4);
+    ASSERT_EQ(target.GetAt(1)->GetType(), 1);
+    EXPECT_EQ(*static_cast<CKGeomPoint*>(target.GetAt(0)) == CKGeomPoint(1, 2), 1);
+    // A loaded text is a new one, so its font size is the default 20 and not the stored text's 4.
+    EXPECT_EQ(*static_cast<CKGeomText*>(target.GetAt(1)) == CKGeomText("Ab", 1, 2, 3, 20), 1);
+
+    CKGeomPolygon polygon, loaded;
+    polygon.getOutline()->Add(new CKGeomArc(1, 2, 3, 4, 5, 6, 7));
+    polygon.getHole()->Add(new CKGeomLine(1, 2, 3, 4, 5));
+    LoadRecord(loaded, RecordOf(polygon));
+    ASSERT_EQ(loaded.getOutline()->GetCount(), 1);
+    ASSERT_EQ(loaded.getHole()->GetCount(), 1);
+    ASSERT_EQ(loaded.getOutline()->GetAt(0)->GetType(), 3);
+    ASSERT_EQ(loaded.getHole()->GetAt(0)->GetType(), 2);
+    EXPECT_EQ(*static_cast<CKGeomArc*>(loaded.getOutline()->GetAt(0)) == CKGeomArc(1, 2, 3, 4, 5, 6, 7), 1);
+    EXPECT_EQ(*static_cast<CKGeomLine*>(loaded.getHole()->GetAt(0)) == CKGeomLine(1, 2, 3, 4, 5), 1);
 }
 
 TEST(CKGeomShapes, ArcDirectionsCountAsClockwiseExceptMinusOne)
